The custom-field send and search code passes the same services, credential, environment, object and caller name by hand to each step it runs. Saving a row takes eight positional arguments. Two of them are rows side by side, the completed one and the reported one, and swapping them compiles. The three search paths and the unsent outcome are also spelled out more than once. Restructure this so that what holds for a whole call is stated once and each step takes only what varies. Requests, events, journal records, log lines and returned results must stay exactly as they are.

The need here is structural. I see no wrong result in the present code, but the steps behind a send are joined by long positional argument lists, and the lists carry values that do not change during a call. SaveRow takes services, stored, environment, completed, reported_row, object, caller and journal. Of those eight, services, environment, object and caller are fixed from the start of the call, and only the rest say anything about the save itself.

The part that worries me most is the pair completed and reported_row. Both are const DataRow&, they are adjacent, and they mean very different things: the request body and the journal record come from the first, while the returned Result carries the second. The compiler accepts them in either order. SendChunk passes row, row, which reads like a mistake until one finds the comment above it, and SendRow passes *completed, row, where the order really matters.

A concrete case shows the cost. Suppose SendRow gets a row with a key input "1" and a colour "Blue", and completion appends a third input, a size of "10". Today SaveRow posts a body built from the three inputs and returns a Result whose Row has the original two. If someone swapped the two arguments, the body would lack the size, the returned row would show it, and nothing would fail to compile.

The search side has the same awkwardness in a milder form. SearchRow formats a body, reads the stored credential and calls GetStandardObject. CurrentValuesOfRows does the same three things inline, because its body comes from FormatSearchCustomFieldChunk and SearchRow only knows how to format a single row. The only real difference between the two is the text of the body.

I therefore want one small class, local to the anonymous namespace, that binds the arguments of a call once: services, credential, environment, object and the caller name. I call it FieldCall. Its steps are ReadCredential, Search, SaveRow, AttachJournal and LogError. Search takes the finished body, so it serves one row and a list of rows alike. It holds references for everything except the environment and the string_view, which is safe because each FieldCall is a local of a function whose own parameters it refers to.

SaveRow then takes the stored credential, the completed row and the journal scope. There is only one DataRow left, so there is no pair to swap. Its Result carries the completed row, which is what the chunked send reports anyway. SendRow is the one place that reports something else, so it states the exception itself by setting result.Row to the row it was passed. In the example above, SaveRow returns a Row with three inputs, SendRow puts the two-input row back, and the caller gets what it gets today.

I considered letting the class own the journal scope and the stored credential as well, which would shorten SaveRow to one argument. The two sends obtain these in different orders, though. SendChunk attaches the journal, completes the rows and then reads the credential, while SendRow reads the credential and attaches only after completion has succeeded. A constructor that did both would have to change one of those orders, or the class would need a half-initialised state. Keeping them as locals in the send functions leaves each order plain to read.

The order matters for more than log lines. The chunk's journal scope exists before the search, so a send that opens a run of its own has that run open while the rows are being completed. A single row that cannot be completed, on the other hand, leaves no journal entry. I keep both facts by constructing the FieldCall without side effects and calling AttachJournal exactly where the free function is called now.

The credential reads need the same care. Binding the credential must not turn into remembering the stored one, since each search reads it again and the save reads it separately. ReadCredential therefore goes to StoredCredential on each call and keeps nothing. The chunk still calls it once before its loop and passes the result to each save. When the lookup fails, the failure is logged under the same caller name and the request goes out with an empty credential, as now.

For Search, the body is built by the function that calls it, so it is complete before the credential is read. That is the present order too, and it is worth keeping because FormatSearchCustomFieldChunk also prints its body to standard output. Search passes a failure up without logging it, because the callers react differently: CurrentValuesOfRow logs and returns an empty list, CurrentValuesOfRows emits ErrorMessage first and then logs, and CompleteRow logs and returns nullopt.

There is one more repetition on the send path. SendRow builds an unsent Result by hand when completion fails, with the row, Sent false and a JSON null answer. SaveRow starts from nearly the same object and sets Sent on each branch. A small function, UnsentResult, gives both the same starting point. The explicit null matters because Result initialises ResultObject to an empty object, so forgetting that assignment would change what the front-end receives. With the function it is written in one place.

On values, take a post that fails with the text "refused". Today the Result has Sent false and a null ResultObject, the text is logged under the caller, and FinishRow gets false, a null answer and that text. With the new lines UnsentResult already supplies false and null, LogError writes the same line, and the FinishRow call is untouched. When a post succeeds with no object, Sent becomes true and the answer stays null, so Sent is still what separates the two cases.

The class does not have to reach everywhere. The public functions keep their signatures, since the application methods and the tests call them with these argument lists. StoredCredential in particular is called by other application methods with caller names of their own, so it stays a free function that the class uses. LogFailure and Emit stay free functions as well, because they are useful without a bound call.

Tests should pin the points where a rewrite like this could slip. A single send of a row with a missing field should post a body that holds the filled value and return the row without it, while a chunked send of the same row should emit the row with it. A failed completion in SendRow should return Sent false with a null answer and add no journal row. A failed list search should still emit ErrorMessage once and log under GetChunkCurrentCustomFieldValues. The existing tests probably cover part of this, and they need no change because no signature or result moves.

@@ -4,6 +4,9 @@
  * noted in the journal. SendRow returns its result, while SendChunk emits one event per row. The
  * running flag held by services.objects links SendChunk to StopSend: the first sets it and checks
  * it before each row, the second clears it.
+ *
+ * What holds for a whole call (services, credential, environment, object, the name failures are logged
+ * under) is bound once in a FieldCall; its steps take only what differs from one use to the next.
  */
 #include "customfields/custom_field_send.h"
 
@@ -38,33 +41,67 @@
   return services.definitions->Current(object.StandardObjectName);
 }
 
-// The search of one row, failures passed up.
-ErrorOr<std::vector<CustomFieldsGet>> SearchRow(const CustomFieldServices& services, const Credentails& credential,
-                                                Environment environment, const DataRow& row,
-                                                const StandardObject& object, std::string_view caller) {
-  std::string body = FormatSearchCustomField(row, object);
-  Credentails stored = StoredCredential(services, credential, caller);
-  return services.objects->GetStandardObject(stored, environment, body);
-}
-
-// Saves one completed row, on record in `journal` from before the request leaves; the outcome carries
-// `reported_row`.
-Result SaveRow(const CustomFieldServices& services, const Credentails& stored, Environment environment,
-               const DataRow& completed, const DataRow& reported_row, const StandardObject& object,
-               std::string_view caller, SendScope& journal) {
-  std::string body = FormatSingleCustomFieldJSON(completed, object);
+// The outcome of `row` while nothing has come back for it: unsent, with JSON null as the answer. The
+// null stays both when the post fails and when it succeeds without returning an object, so Sent is
+// what tells the two apart.
+Result UnsentResult(const DataRow& row) {
+  Result result;
+  result.Row = row;
+  result.Sent = false;
+  result.ResultObject = nullptr;
+  return result;
+}
+
+// One call of an operation below: the arguments that hold for all its rows, and the steps that work
+// with them. Everything is borrowed, so a FieldCall lives no longer than the function that makes it.
+// Making one has no effect of its own; each step happens when it is called.
+class FieldCall {
+ public:
+  // `caller` is the name this call's failures are logged under.
+  FieldCall(const CustomFieldServices& services, const Credentails& credential, Environment environment,
+            const StandardObject& object, std::string_view caller)
+      : services_(services),
+        credential_(credential),
+        environment_(environment),
+        object_(object),
+        caller_(caller) {}
+
+  // Goes to the store each time; a failure is logged and gives an empty credential.
+  Credentails ReadCredential() const { return StoredCredential(services_, credential_, caller_); }
+
+  // One search, for the one row or the many that `body` names, with the credential read for it. A
+  // failure is passed up and not logged, since the callers answer it differently.
+  ErrorOr<std::vector<CustomFieldsGet>> Search(const std::string& body) const {
+    return services_.objects->GetStandardObject(ReadCredential(), environment_, body);
+  }
+
+  // Saves one completed row, on record in `journal` from before the request leaves; the outcome
+  // carries that completed row. `stored` comes from ReadCredential(), so that a chunk can read it
+  // once for all its rows.
+  Result SaveRow(const Credentails& stored, const DataRow& completed, SendScope& journal) const;
+
+  // The journal as a send of `rows` rows writes into it.
+  SendScope AttachJournal(size_t rows) const;
+
+  void LogError(const Error& error) const { LogFailure(caller_, error); }
+
+ private:
+  const CustomFieldServices& services_;
+  const Credentails& credential_;
+  Environment environment_;
+  const StandardObject& object_;
+  std::string_view caller_;
+};
+
+Result FieldCall::SaveRow(const Credentails& stored, const DataRow& completed, SendScope& journal) const {
+  std::string body = FormatSingleCustomFieldJSON(completed, object_);
   // BeginRow comes before the post, so a process that dies during the request leaves a record that
   // the row was started. The key it returns ties the later FinishRow to the same row.
   int64_t row_key = journal.BeginRow(completed, body);
-  ErrorOr<std::optional<Json>> saved = services.objects->PostStandardObjects(stored, environment, body);
-  Result result;
-  result.Row = reported_row;
-  // Stays JSON null both when the post fails and when it succeeds without returning an object, so
-  // Sent is what tells the two apart.
-  result.ResultObject = nullptr;
+  ErrorOr<std::optional<Json>> saved = services_.objects->PostStandardObjects(stored, environment_, body);
+  Result result = UnsentResult(completed);
   if (!saved.ok()) {
-    LogFailure(caller, saved.error());
-    result.Sent = false;
+    LogError(saved.error());
     journal.FinishRow(row_key, false, nullptr, saved.error().text);
     return result;
   }
@@ -76,17 +113,16 @@
   return result;
 }
 
-SendScope AttachJournal(const CustomFieldServices& services, const Credentails& credential, Environment environment,
-                        const StandardObject& object, size_t rows) {
+SendScope FieldCall::AttachJournal(size_t rows) const {
   // A default SendScope stands in when there is no journal, so the sending code makes the same
   // calls either way.
-  if (services.journal == nullptr) return SendScope();
+  if (services_.journal == nullptr) return SendScope();
   SendTarget target;
-  target.CredentialKey = credential.Id;
-  target.Environment = environment;
+  target.CredentialKey = credential_.Id;
+  target.Environment = environment_;
   target.CustomFields = true;
-  target.StandardObject = object.StandardObjectName;
-  return services.journal->Attach(target, static_cast<int64_t>(rows));
+  target.StandardObject = object_.StandardObjectName;
+  return services_.journal->Attach(target, static_cast<int64_t>(rows));
 }
 
 }  // namespace
@@ -109,9 +145,10 @@
                                                 Environment environment, const DataRow& row,
                                                 const StandardObject& object) {
   constexpr std::string_view kCaller = "GetCurrentCustomFieldValues";
-  ErrorOr<std::vector<CustomFieldsGet>> found = SearchRow(services, credential, environment, row, object, kCaller);
+  const FieldCall call(services, credential, environment, object, kCaller);
+  ErrorOr<std::vector<CustomFieldsGet>> found = call.Search(FormatSearchCustomField(row, object));
   if (!found.ok()) {
-    LogFailure(kCaller, found.error());
+    call.LogError(found.error());
     return {};
   }
   return std::move(found).value();
@@ -124,12 +161,11 @@
                                                           const std::vector<DataRow>& rows,
                                                           const StandardObject& object) {
   constexpr std::string_view kCaller = "GetChunkCurrentCustomFieldValues";
-  std::string body = FormatSearchCustomFieldChunk(rows, object);
-  Credentails stored = StoredCredential(services, credential, kCaller);
-  ErrorOr<std::vector<CustomFieldsGet>> found = services.objects->GetStandardObject(stored, environment, body);
+  const FieldCall call(services, credential, environment, object, kCaller);
+  ErrorOr<std::vector<CustomFieldsGet>> found = call.Search(FormatSearchCustomFieldChunk(rows, object));
   if (!found.ok()) {
     Emit(services, "ErrorMessage", OrderedJson(std::string(kInvalidKeysMessage)));
-    LogFailure(kCaller, found.error());
+    call.LogError(found.error());
   }
   return found;
 }
@@ -141,9 +177,10 @@
   std::vector<std::string> missing = MissingFieldNames(*definitions, row);
   // A row that already has every field costs no search and comes back unchanged.
   if (missing.empty()) return row;
-  ErrorOr<std::vector<CustomFieldsGet>> found = SearchRow(services, credential, environment, row, object, kCaller);
+  const FieldCall call(services, credential, environment, object, kCaller);
+  ErrorOr<std::vector<CustomFieldsGet>> found = call.Search(FormatSearchCustomField(row, object));
   if (!found.ok()) {
-    LogFailure(kCaller, found.error());
+    call.LogError(found.error());
     return std::nullopt;
   }
   // Only the first record found is used. When there is none, an empty record takes its place and
@@ -171,10 +208,12 @@
   // Set before the search, so a stop requested while the rows are being completed is seen at the
   // first check in the loop. Setting it after the search would erase that request.
   services.objects->SetSendRunning(true);
-  SendScope journal = AttachJournal(services, credential, environment, object, rows.size());
+  const FieldCall call(services, credential, environment, object, caller);
+  // Attached before the search, so the send is on record while its rows are being completed.
+  SendScope journal = call.AttachJournal(rows.size());
   std::vector<DataRow> completed = CompleteRows(services, credential, environment, rows, object);
   // Looked up once and used for every row of the chunk.
-  Credentails stored = StoredCredential(services, credential, caller);
+  Credentails stored = call.ReadCredential();
   for (const DataRow& row : completed) {
     // The flag is read only between rows, so a post already under way finishes. With three rows
     // and a stop during the second, the second is still saved and emitted, and the third is never
@@ -187,7 +226,7 @@
     PrintLine("Send Row");
     // The completed row is also the one reported, whereas SendRow reports the row as it was passed
     // in.
-    Result result = SaveRow(services, stored, environment, row, row, object, caller, journal);
+    Result result = call.SaveRow(stored, row, journal);
     Emit(services, "CustomFieldResult", ToJson(result));
     PrintLine("Emitted Result");
   }
@@ -205,16 +244,14 @@
   std::optional<DataRow> completed = CompleteRow(services, credential, environment, row, object);
   // When completion fails the row comes back unsent before the journal is attached, so this
   // attempt leaves no journal entry; the reason is only in the log.
-  if (!completed) {
-    Result result;
-    result.Row = row;
-    result.Sent = false;
-    result.ResultObject = nullptr;
-    return result;
-  }
-  Credentails stored = StoredCredential(services, credential, caller);
-  SendScope journal = AttachJournal(services, credential, environment, object, 1);
-  return SaveRow(services, stored, environment, *completed, row, object, caller, journal);
+  if (!completed) return UnsentResult(row);
+  const FieldCall call(services, credential, environment, object, caller);
+  Credentails stored = call.ReadCredential();
+  SendScope journal = call.AttachJournal(1);
+  Result result = call.SaveRow(stored, *completed, journal);
+  // The caller gets its own row back, without the fields that were filled in for the request.
+  result.Row = row;
+  return result;
 }
 
 }  // namespace qv
